The hit handling of the shot ball decides three things in one chain of branches: what the cast met, whether the ball bounces, and what happens to the object. The wall tag is tested twice, the bounce answer is set early and overturned later for glass, and the rule for blocks that are already dynamic sits deep in a nested switch. That makes a rule hard to check or extend safely. Past the check that ends the flight, separate these decisions so that each can be read alone. Flight, sounds, block effects and their order must stay as they are.

React answers three questions at once. It finds out what the cast met, it decides whether the arc turns there, and it carries out the effect on the object or the ball. The answers are spread over an if chain with a switch nested in its middle branch, so I have to read the whole chain to learn what happens for one kind of object.

The variable reflect shows the problem best. It starts from the layer and the "Ball" tag, and then the Glass case sets it to false some way further down. A reader who stops at the first expression gets the wrong answer for glass. Anyone who adds another block kind also has to know that the value is still open at that point.

The "Wall" tag has a similar awkwardness. The middle branch is entered when the object does not carry the tag and hit.rigidbody is set, and the last branch then asks for the same tag again. The middle condition therefore mixes two facts, namely that the object is no wall and that it has a body. An object with neither a special tag nor a rigidbody drops through all the branches without any line saying so.

I want one function that names the hit, one that says whether the arc turns, and a flat switch in React that runs the effect. The names go into a small enum, HitKind, with one value per rule that really differs. A wall and an unbreakable block both only call PlayBallBounceEffect, so they share HardSurface. Everything without an effect of its own becomes Other.

An obvious alternative is to switch directly on AimBlockKind, which already exists. It does not fit, because the reward and the wall are recognised by tag and have no value there, and adding such values would change a type that the trajectory preview probably uses as well. Private member functions on Ball would also do, but they need declarations in the class, and neither question needs any state of the ball. Functions in an unnamed namespace keep the whole matter local to this file.

ClassifyHit keeps the order of the questions. "BlockBounce" comes first, then "Wall", then the missing rigidbody, and only after those does it ask BlockKind. An object has a single tag, so the order of the two tag tests cannot change the answer. What matters is that BlockKind is still not called for a reward, a wall or an object without a body, since an installed environment could notice additional calls.

The body type belongs to the classification too. Today the Normal case compares hit.rigidbody->BodyType() with Dynamic and skips KnockLoose when they are equal. In the new form such a block is Other, while a normal block with any other body type is RestingBlock. This places the rule beside the other facts about the object, and KnockLoose gets a comment stating that it is called for a block still at rest.

The one trap is the moment at which the bounce is decided. The present code reads the layer before any effect runs, and that has to stay so. KnockLoose calls AddDynamicBlock, which moves the block to the "IgnoreBall" layer. If BouncesOff ran after the switch, it would probably find kIgnoreBallLayer on the block just hit and answer false, and the ball would fly straight through it. I therefore store the answer in a const local before the switch and explain the order in a comment.

Take a kinematic normal block on layer 0 as an example. Under the present lines reflect starts as true, the middle branch finds Normal, and KnockLoose runs because the body is not Dynamic; afterwards the ball bounces if the normal allows it. Under the new lines ClassifyHit returns RestingBlock, BouncesOff returns true while the layer is still 0, KnockLoose runs, and the same bounce follows. If that block is already Dynamic, both versions skip KnockLoose and still bounce.

Glass on layer 0 is the other telling case. At present reflect is true at first and becomes false inside the switch. In the new form BouncesOff gets HitKind::Glass and returns false at once, and the switch does nothing for it. In both forms mChangePos, mVel0 and the step count are left alone, so the arc goes on unchanged.

The velocity that the rules see must not shift either. With mVel0 at (3, 4), t at 0.1 and g at -60, the velocity at the hit is (3, -2), but RewardHit receives (3, 4), the velocity the segment started with. It still does, because the reflected velocity is assigned only after the switch. I reword the comment above React so that it gives the actual order: the bounce is decided first, then the rule runs, and the new segment starts last.

The branch with DestoryAndEffect and its return false stays in front of all this. It ends the flight, so there is no bounce to decide and no environment to ask, and giving it a HitKind value would only send it through code that does not concern it. The mRemoved check after the switch also stays where it is, because a TNT blast may remove the ball during its own rule. In that case React still returns false before a new segment can start.

BouncesOff keeps the layer and tag conditions exactly and adds the glass exception to them. A wall on kIgnoreBounceLayer therefore still makes its sound without turning the ball, and an object tagged "Ball" still never turns it. Sound and bounce remain independent answers, which is why HardSurface does not promise a bounce. I also leave out a default label in React's switch, so that a compiler with the usual warnings can point out a HitKind value that has no rule.

The tests of the ball's flight should pass without changes, and they are the real check on this work. What I would want pinned down is a resting normal block that is knocked loose and still turns the ball in the same step, because that case fails if the two decisions swap places. Next to it belong a dynamic normal block that bounces the ball without a second drop, glass that leaves the velocity alone, and a scripted environment confirming that BlockKind is not asked about a wall or a reward.

@@ -1,8 +1,10 @@
 /*
  * Flies the shot ball along a computed arc and applies the rules of what it hits. SetBallActive
  * starts a segment; each physics step samples the arc, casts ahead, lets React handle the hit and
- * then moves the transform. A bounce starts a new segment from the current point. Positions along
- * the arc are offsets from mOriginalPos. Floor, lifetime and outside callers all end in
+ * then moves the transform. ClassifyHit names what the cast met, BouncesOff tells whether the arc
+ * turns there, and React carries out the rule. A bounce starts a new segment from the current
+ * point. Positions along the arc are offsets from mOriginalPos. Floor, lifetime and outside
+ * callers all end in
  * DestoryAndEffect, which counts the ball off.
  */
 #include "game/Ball.h"
@@ -32,6 +34,59 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace
+{
+
+// What the cast met, as far as the hit rules tell things apart. The floor is handled before.
+enum class HitKind
+{
+    Reward,
+    HardSurface, // a wall or an unbreakable block: only the bounce sound
+    RestingBlock,
+    TNT,
+    Glass,
+    Other, // no rule of its own
+};
+
+// The tags decide first; the environment is asked only about an object that has a rigidbody and
+// is neither the reward nor a wall.
+HitKind ClassifyHit(const engine::RaycastHit2D& hit)
+{
+    engine::GameObject* object = hit.collider->GetGameObject();
+    if (object->CompareTag("BlockBounce"))
+        return HitKind::Reward;
+    if (object->CompareTag("Wall"))
+        return HitKind::HardSurface;
+    if (!hit.rigidbody)
+        return HitKind::Other;
+    switch (AimEnvironment::Current().BlockKind(object))
+    {
+    case AimBlockKind::Normal:
+        // A block that is already dynamic is not knocked loose or counted again, but the ball
+        // still bounces off it.
+        return hit.rigidbody->BodyType() == engine::RigidbodyType2D::Dynamic ? HitKind::Other
+                                                                             : HitKind::RestingBlock;
+    case AimBlockKind::TNT:
+        return HitKind::TNT;
+    case AimBlockKind::Glass:
+        return HitKind::Glass;
+    case AimBlockKind::Unbreakable:
+        return HitKind::HardSurface;
+    default:
+        return HitKind::Other;
+    }
+}
+
+// Glass lets the ball through, and so do the two ignore layers and other balls.
+bool BouncesOff(HitKind kind, const engine::GameObject* object)
+{
+    const int layer = object->Layer();
+    return kind != HitKind::Glass && layer != engine::kIgnoreBallLayer &&
+           layer != engine::kIgnoreBounceLayer && !object->CompareTag("Ball");
+}
+
+} // namespace
+
 void Ball::Awake()
 {
     mR2d = GetComponent<engine::Rigidbody2D>();
@@ -163,8 +218,8 @@
     GetTransform()->SetPosition(mBallPosition);
 }
 
-// Handles the object first and the bounce last, so the block rules still see the segment's old
-// mVel0.
+// Decides the bounce first, then runs the rule for the object, and starts the new segment last, so
+// the rules still see the segment's old mVel0.
 bool Ball::React(const engine::RaycastHit2D& hit, float t, float g)
 {
     engine::GameObject* object = hit.collider->GetGameObject();
@@ -173,47 +228,33 @@
         DestoryAndEffect();
         return false;
     }
-    const int layer = object->Layer();
-    bool reflect = !(layer == engine::kIgnoreBallLayer || layer == engine::kIgnoreBounceLayer ||
-                     object->CompareTag("Ball"));
-    AimEnvironment& env = AimEnvironment::Current();
-    if (object->CompareTag("BlockBounce"))
-    {
-        env.RewardHit(object, mVel0, this);
-    }
-    else if (!object->CompareTag("Wall") && hit.rigidbody)
-    {
-        switch (env.BlockKind(object))
-        {
-        case AimBlockKind::Normal:
-            // A block that is already dynamic is not knocked loose or counted again, but the ball
-            // still bounces off it.
-            if (hit.rigidbody->BodyType() != engine::RigidbodyType2D::Dynamic)
-                KnockLoose(object, hit.rigidbody);
-            break;
-        case AimBlockKind::TNT:
-            env.TNTExplosion(object);
-            break;
-        case AimBlockKind::Glass:
-            // Glass lets the ball through: no bounce, and the arc goes on unchanged.
-            reflect = false;
-            break;
-        case AimBlockKind::Unbreakable:
-            PlayBallBounceEffect();
-            break;
-        default:
-            break;
-        }
-    }
-    else if (object->CompareTag("Wall"))
-    {
+    const HitKind kind = ClassifyHit(hit);
+    // Asked before the rule runs: KnockLoose moves the block to the "IgnoreBall" layer, and the
+    // ball must still bounce off the block it has just knocked loose.
+    const bool bounces = BouncesOff(kind, object);
+    switch (kind)
+    {
+    case HitKind::Reward:
+        AimEnvironment::Current().RewardHit(object, mVel0, this);
+        break;
+    case HitKind::HardSurface:
         PlayBallBounceEffect();
+        break;
+    case HitKind::RestingBlock:
+        KnockLoose(object, hit.rigidbody);
+        break;
+    case HitKind::TNT:
+        AimEnvironment::Current().TNTExplosion(object);
+        break;
+    case HitKind::Glass:
+    case HitKind::Other:
+        break;
     }
     // The hit rules may have removed the ball (a blast reaching it).
     if (mRemoved)
         return false;
 
-    if (reflect && Trajectory::CanReflect(hit.normal))
+    if (bounces && Trajectory::CanReflect(hit.normal))
     {
         mChangePos = mNextPos;
         // Mirrors the velocity at the moment of the hit, with gravity's share in it, not the one
@@ -224,6 +265,7 @@
     return true;
 }
 
+// Called for a block still at rest; ClassifyHit reports one that is already dynamic as Other.
 void Ball::KnockLoose(engine::GameObject* block, engine::Rigidbody2D* body)
 {
     GameManager& gm = GameManager::getInstance();
